The events behind the seated characters' remarks are bare numbers from 0 to 6, both where the round raises them and where `RemarkFor` picks the words. The wordings for a person and for a computer player are scattered through nested conditions there, so it is hard to check which remark an outcome draws or to change one safely. Give these remark events readable names, and set out the reactions to a hand's outcome so that both wordings and the resulting mood can be read side by side. Remarks, moods, random draws and the event numbers in saved games must stay as they are.

The round raises an event in one step and speaks it in the next, so the raising place and the choosing place are linked only by an integer. Today `RaiseEvent(2, seat)` stands in the step for a dealer's blackjack and `case 2:` stands in `RemarkFor`, and nothing at either end says what 2 means. A reader has to hold both places in mind to follow one remark. The same holds for 0, 1, 3, 4, 5 and 6.

The second half of the problem is inside `RemarkFor`. The branches for events 2, 4 and 5 mix three questions: what happened to the hand, whether the seat in turn is a person, and which situation numbers, chances and importance go with the answer. In the hit branch each outcome except the five-card one is a ternary over two long `Remark` calls, while the double branch uses a ternary inside the argument for a bust and whole calls elsewhere. The mood is repeated in both arms of most of those ternaries, although it depends on the outcome and not on who holds the hand.

That repetition is where a mistake would slip in. Someone adjusting the reaction to a bust could change DISPLEASED in one arm and leave the other, and the code would still look reasonable. I want the mood written once per outcome, with the two wordings next to each other.

For the events I use constants with a `REMARK_` prefix in an unnamed namespace. The values must stay 0 to 6. The pending event is an `int32_t` member of a class with a `Sync` function, so it is very probably part of the saved record, and tests already call `RemarkFor(4, 1)` and `RemarkFor(2, 1)` with plain numbers. Constants of type `int` fit the existing parameters and work as case labels, so no declaration in the header has to change.

I leave the dealer's events, such as the 12 raised beside the result remark, as numbers. They belong to a separate group, always raised with `BJ_DEALER`, and the class already has named lines such as `LINE_WON` and `LINE_LOST` for what the dealer says. The remarks have no such names at either end, so they are the part that needs the work. The prefix keeps the two groups from being confused.

For the wordings I add two small aggregates. A `Wording` holds the situation, the alternative, its chance and the importance. A `Reaction` holds one `Wording` for a person, one for a computer player, and the mood. Each outcome then becomes one constant. I considered one large array indexed by event, action and total, but the totals fall into uneven ranges and the five-card case depends on the number of cards, so an index would only hide the conditions again. Named constants with a short selecting function keep the conditions readable.

Some outcomes have words for only one side. When the dealer has blackjack and the seat holds 21 itself, a person's hand draws situation 1037, while a computer player gets only the PLEASED mood through `Mood`. I express that with a silent wording whose situation is -1. `RemarkOf` has to return a default remark with only the mood set in that case, so the seat stays -1 exactly as `Mood` leaves it today. Passing the speaker through would be a visible difference, even though nobody speaks. Once `RemarkOf` does this, `Mood` has no purpose left and goes.

The choice after a hit or a double down moves to `ReactionToCard`, which takes whether the hand was doubled, the total and the number of cards. It tests a bust first, then 21, as both branches do now. After that the actions part: a double reacts below 15, and a hit reacts from 12 to 16. A hit outside those totals with more than four cards gives the 2010 remark for a person. The present code tests `human` in that last condition; the new reaction has a silent computer side and a mood of -1, which produces the same empty remark.

Take a hit to 14 with two decks. Today a computer player's hand gives situation 1026 with alternative 1014 at 0.5, importance 0.5 and a DISPLEASED mood, and a person's gives 2011 with alternative 1000 at 0.2 and importance 0.25. Under the new code `ReactionToCard(false, 14, cards)` returns `kHitStiff`, which holds exactly those two wordings and that mood. A hit to 18 with three cards returns null, and the result is the empty remark as before.

The single-deck rule needs care. At present a hand that is not bust returns early with one deck, and a bust one has `handOver` set to false. I keep both tests in `RemarkFor`, around the call, because they concern the table and not the reaction. Since only a bust hand gets past the early return with one deck, and both bust reactions have words for both sides, `handOver` is cleared on the same remarks as now.

Results are mostly a plain choice between `kLost` and `kWon`, but a computer player's long streak has lines of its own. I keep those two as direct `Remark` calls with `!human` in the condition. At a streak of -5 a lost hand still gets 1026 with alternative 1014 at 0.2, and at -6 it gets 1009 or 1023. The `Range(2)` call must remain inside that branch. Drawing it earlier would shift the generator's sequence for everything that follows, and a seeded run would then play differently.

The other events keep their wording. Insurance, the announced action and the seat's own blackjack each use one situation regardless of who is in turn, so a pair would only repeat it. Tournament talk is about the standings and not about a hand, so it keeps its own function and gets only the named event. Its test still comes first in `RemarkFor`, ahead of the switch.

Existing callers are unaffected: the room goes through `Continue`, `ApplyAction` and `SayEventLine`, and the signatures stay the same. The one extra call is that the number of cards is now read for every hit or double that reaches `ReactionToCard`. `GetNumCardsPlayerHasInHand` is a const query, so this changes no state.

Tests should pin the boundaries that the selection depends on: hits to 11, 12, 16, 17, 21 and 22, doubles to 14 and 15, and four against five cards after a hit to 17, each for a person and a computer player. They should compare the whole remark, including seat, chance, importance and mood. The silent case deserves its own check that the seat is -1 and the mood PLEASED. Streaks of -5, -6, 5 and 6 cover the rest, with a scripted `Random` confirming that only the -6 case draws.

@@ -11,6 +11,20 @@
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
 #include "kivlib/platform/recordstream.h"
+
+namespace {
+
+// The events that draw a remark from a seated character; the dealer's lines have the numbers from 7
+// on. A pending event is part of the record, so the values must not change.
+constexpr int REMARK_INSURANCE = 0;
+constexpr int REMARK_ACTION = 1;
+constexpr int REMARK_DEALER_BLACKJACK = 2;
+constexpr int REMARK_OWN_BLACKJACK = 3;
+constexpr int REMARK_ACTION_RESULT = 4;
+constexpr int REMARK_HAND_RESULT = 5;
+constexpr int REMARK_TOURNAMENT = 6;
+
+}  // namespace
 
 BlackjackGame::BlackjackGame(BlackjackState& state, BlackjackAI& ai, BlackjackTableSide& side)
     : m_rState(state), m_rAI(ai), m_rSide(side) {}
@@ -151,7 +165,7 @@
       RaiseEvent(12, BJ_DEALER);
     } else if (!m_bResultRemarked) {
       m_bResultRemarked = 1;
-      RaiseEvent(5, IsHuman(seat) ? -1 : seat);
+      RaiseEvent(REMARK_HAND_RESULT, IsHuman(seat) ? -1 : seat);
     } else {
       m_bResultAnnounced = m_bResultRemarked = 0;
     }
@@ -161,7 +175,7 @@
   // The flag allows one round of tournament talk, after which the next step finishes the round.
   if (st.GetHooks().IsTournamentRunning() && !m_bTournamentTalkDone) {
     m_bTournamentTalkDone = 1;
-    RaiseEvent(6, -1);
+    RaiseEvent(REMARK_TOURNAMENT, -1);
     m_rSide.Cue(0);
     return;
   }
@@ -238,7 +252,7 @@
   }
   const bool taken = m_rAI.TakesInsurance(seat);
   m_rState.SetInsurance(seat, taken);
-  if (taken) RaiseEvent(0, seat);
+  if (taken) RaiseEvent(REMARK_INSURANCE, seat);
   m_rSide.Cue(0);
 }
 
@@ -261,7 +275,7 @@
   // to settle; settling it lets the search move on.
   if (!m_bDealerBlackjackRemarkMade) {
     m_bDealerBlackjackRemarkMade = 1;
-    RaiseEvent(2, seat);
+    RaiseEvent(REMARK_DEALER_BLACKJACK, seat);
   } else {
     m_bDealerBlackjackRemarkMade = 0;
     m_rState.SettleDealerBlackjack(seat);
@@ -277,7 +291,7 @@
     RaiseEvent(10, BJ_DEALER);
   } else if (!m_bPlayerBlackjackRemarkMade) {
     m_bPlayerBlackjackRemarkMade = 1;
-    RaiseEvent(3, seat);
+    RaiseEvent(REMARK_OWN_BLACKJACK, seat);
   } else {
     m_bPlayerBlackjackAnnounced = m_bPlayerBlackjackRemarkMade = 0;
     m_rState.PayBlackjack(seat);
@@ -302,7 +316,7 @@
   if (m_rState.GetPendingAction() == -1) m_rState.SetPendingAction(m_rAI.GetPlayAction(seat));
   if (!m_bActionAnnounced) {
     m_bActionAnnounced = 1;
-    RaiseEvent(1, seat);
+    RaiseEvent(REMARK_ACTION, seat);
     m_rSide.Cue(0);
     return;
   }
@@ -365,7 +379,7 @@
   // second pass clears the flags and lets the state resolve the action.
   if (!m_bActionResultRemarked) {
     m_bActionResultRemarked = 1;
-    RaiseEvent(4, IsHuman(seat) ? -1 : seat);
+    RaiseEvent(REMARK_ACTION_RESULT, IsHuman(seat) ? -1 : seat);
     m_rSide.Cue(0);
     return;
   }
@@ -440,15 +454,65 @@
   return r;
 }
 
-// No remark, only a mood.
-BlackjackRemark Mood(int mood) {
-  BlackjackRemark r;
-  r.mood = mood;
-  return r;
-}
-
 constexpr int PLEASED = BJ_MOOD_PLEASED;
 constexpr int DISPLEASED = BJ_MOOD_DISPLEASED;
+
+// The situation, the one that may be said instead with its chance, and the importance.
+struct Wording {
+  int situation;
+  int alternative;
+  double chance;
+  double importance;
+};
+
+// What an outcome draws when a person is in turn and when a computer player is, and the mood it
+// leaves that seat with.
+struct Reaction {
+  Wording human;
+  Wording computer;
+  int mood;
+};
+
+constexpr Wording kSilent = {-1, -1, 0, 0.5};
+
+// The dealer has blackjack. A seat that holds 21 itself is left pleased even so.
+constexpr Reaction kDealerBlackjackWith21 = {{1037, -1, 0, 0.5}, kSilent, PLEASED};
+constexpr Reaction kDealerBlackjackLost = {{1000, -1, 0, 0.25}, {1025, 1026, 0.4, 0.5}, DISPLEASED};
+
+// The card of a hit; stiff is a total from 12 to 16.
+constexpr Reaction kHitBust = {{1000, 1039, 0.4, 0.75}, {2001, 1026, 0.4, 0.75}, DISPLEASED};
+constexpr Reaction kHit21 = {{1008, 2012, 0.5, 0.5}, {1028, 1012, 0.2, 0.5}, PLEASED};
+constexpr Reaction kHitStiff = {{2011, 1000, 0.2, 0.25}, {1026, 1014, 0.5, 0.5}, DISPLEASED};
+constexpr Reaction kHitManyCards = {{2010, -1, 0, 0.5}, kSilent, -1};
+
+// The card of a double down; low is a total below 15.
+constexpr Reaction kDoubleBust = {{1000, -1, 0, 0.5}, {2001, -1, 0, 0.5}, DISPLEASED};
+constexpr Reaction kDouble21 = {{2009, 1037, 0.4, 0.5}, {1028, 1012, 0.4, 0.5}, PLEASED};
+constexpr Reaction kDoubleLow = {{1033, 1039, 0.2, 0.5}, {1025, 1014, 0.2, 0.5}, DISPLEASED};
+
+// The comparison with the dealer.
+constexpr Reaction kLost = {{1000, 1039, 0.2, 0.5}, {1026, 1014, 0.2, 0.5}, DISPLEASED};
+constexpr Reaction kWon = {{1008, 1037, 0.2, 0.5}, {1020, 1028, 0.4, 0.5}, PLEASED};
+
+// A silent side gives no remark and no speaker, only the mood.
+BlackjackRemark RemarkOf(const Reaction& reaction, bool human, int speaker) {
+  const Wording& words = human ? reaction.human : reaction.computer;
+  if (words.situation == -1) {
+    BlackjackRemark r;
+    r.mood = reaction.mood;
+    return r;
+  }
+  return Remark(speaker, words.situation, words.alternative, words.chance, words.importance, reaction.mood);
+}
+
+// Null when the card passes without a reaction, as a hit to 18 does with fewer than five cards.
+const Reaction* ReactionToCard(bool doubled, int total, int cards) {
+  if (total > 21) return doubled ? &kDoubleBust : &kHitBust;
+  if (total == 21) return doubled ? &kDouble21 : &kHit21;
+  if (doubled) return total < 15 ? &kDoubleLow : nullptr;
+  if (total >= 12 && total <= 16) return &kHitStiff;
+  return cards > 4 ? &kHitManyCards : nullptr;
+}
 
 }  // namespace
 
@@ -456,7 +520,7 @@
   BlackjackState& st = m_rState;
   // Tournament talk needs no seat in turn, so it is handled before the check below, which would
   // drop it.
-  if (event == 6) return TournamentRemark();
+  if (event == REMARK_TOURNAMENT) return TournamentRemark();
   // The remark is about the seat in turn, while eventSeat is who speaks. When a person is in turn
   // the speaker may be -1, and the human wordings are used.
   const int seat = st.GetCurrentSeat();
@@ -465,9 +529,9 @@
   const int total = st.GetHandTotal(seat);
   BlackjackRemark none;
   switch (event) {
-    case 0:
+    case REMARK_INSURANCE:
       return Remark(eventSeat, 2008, -1, 0, 1.0);
-    case 1: {
+    case REMARK_ACTION: {
       const int action = st.GetPendingAction();
       if (action == BJ_STAND) {
         // Standing on 20 or 21 gives 2007, on 17 to 19 gives 2006, and on less gives 2005.
@@ -484,62 +548,35 @@
       static const int kActionLines[] = {0, 2000, 2002, 2004};
       return Remark(eventSeat, kActionLines[action], -1, 0, 1.0);
     }
-    case 2:
-      // A seat that holds 21 itself is left pleased even against the dealer's blackjack; for a
-      // computer player only the mood changes.
-      if (st.GetHandTotal(seat, 0) == 21) return human ? Remark(eventSeat, 1037, -1, 0, 0.5, PLEASED) : Mood(PLEASED);
-      return human ? Remark(eventSeat, 1000, -1, 0, 0.25, DISPLEASED)
-                   : Remark(eventSeat, 1025, 1026, 0.4, 0.5, DISPLEASED);
-    case 3:
+    case REMARK_DEALER_BLACKJACK:
+      return RemarkOf(st.GetHandTotal(seat, 0) == 21 ? kDealerBlackjackWith21 : kDealerBlackjackLost, human, eventSeat);
+    case REMARK_OWN_BLACKJACK:
       return Remark(eventSeat, 2003, -1, 0, 1.0);
-    case 4: {
+    case REMARK_ACTION_RESULT: {
       const int action = st.GetPendingAction();
       if (action != BJ_HIT && action != BJ_DOUBLE) return none;
       const bool oneDeck = st.GetNumDecks() == 1;
-      const bool bust = total > 21;
       // With one deck, a hand gets a remark here only when it is bust.
-      if (oneDeck && !bust) return none;
-      // Stays empty when no branch fits: after a hit to 18 a computer player says nothing, and a
-      // person's hand draws a line only from five cards up.
-      BlackjackRemark r;
-      if (action == BJ_HIT) {
-        if (bust) {
-          r = human ? Remark(eventSeat, 1000, 1039, 0.4, 0.75, DISPLEASED)
-                    : Remark(eventSeat, 2001, 1026, 0.4, 0.75, DISPLEASED);
-        } else if (total == 21) {
-          r = human ? Remark(eventSeat, 1008, 2012, 0.5, 0.5, PLEASED) : Remark(eventSeat, 1028, 1012, 0.2, 0.5, PLEASED);
-        } else if (total >= 12 && total <= 16) {
-          r = human ? Remark(eventSeat, 2011, 1000, 0.2, 0.25, DISPLEASED)
-                    : Remark(eventSeat, 1026, 1014, 0.5, 0.5, DISPLEASED);
-        } else if (human && st.GetNumCardsPlayerHasInHand(seat) > 4) {
-          r = Remark(eventSeat, 2010, -1, 0, 0.5);
-        }
-      } else if (bust) {
-        r = Remark(eventSeat, human ? 1000 : 2001, -1, 0, 0.5, DISPLEASED);
-      } else if (total == 21) {
-        r = human ? Remark(eventSeat, 2009, 1037, 0.4, 0.5, PLEASED) : Remark(eventSeat, 1028, 1012, 0.4, 0.5, PLEASED);
-      } else if (total < 15) {
-        r = human ? Remark(eventSeat, 1033, 1039, 0.2, 0.5, DISPLEASED)
-                  : Remark(eventSeat, 1025, 1014, 0.2, 0.5, DISPLEASED);
-      }
+      if (oneDeck && total <= 21) return none;
+      const Reaction* reaction = ReactionToCard(action == BJ_DOUBLE, total, st.GetNumCardsPlayerHasInHand(seat));
+      if (!reaction) return none;
+      BlackjackRemark r = RemarkOf(*reaction, human, eventSeat);
       if (oneDeck) r.handOver = false;
       return r;
     }
-    case 5: {
+    case REMARK_HAND_RESULT: {
       const int result = LastSettledResult(seat);
       const int streak = st.GetHooks().GetRoundFlags(seat).streak;
       if (result == BJ_LOST) {
-        if (human) return Remark(eventSeat, 1000, 1039, 0.2, 0.5, DISPLEASED);
-        // A streak of -5 still gets the ordinary lines; from -6 down one of two others is drawn at
-        // random.
-        if (streak < -5)
+        // A computer player's streak of -5 still gets the ordinary lines; from -6 down one of two
+        // others is drawn at random.
+        if (!human && streak < -5)
           return Remark(eventSeat, st.GetRandom().Range(2) == 0 ? 1009 : 1023, -1, 0, 0.5, DISPLEASED);
-        return Remark(eventSeat, 1026, 1014, 0.2, 0.5, DISPLEASED);
+        return RemarkOf(kLost, human, eventSeat);
       }
       if (result == BJ_WON) {
-        if (human) return Remark(eventSeat, 1008, 1037, 0.2, 0.5, PLEASED);
-        if (streak > 5) return Remark(eventSeat, 1024, -1, 0, 0.5, PLEASED);
-        return Remark(eventSeat, 1020, 1028, 0.4, 0.5, PLEASED);
+        if (!human && streak > 5) return Remark(eventSeat, 1024, -1, 0, 0.5, PLEASED);
+        return RemarkOf(kWon, human, eventSeat);
       }
       return none;
     }
